Tidy the expected-error checks in the recordset tests. Most of them wrap a single call in the same `QCOMPARE`, `errorOf` and lambda scaffolding, so the call under test is hard to pick out. The message texts are also handled unevenly: some are shared constants, some are local to one test, and the 3219 text is spelled out in two tests, where the copies can drift apart.

The checks should read as a call and the error it must raise, with the closed, missing-item and wrong-context texts kept beside the existing shared ones. Each check must stay as strict and still report its own line on failure.

The checks I want to tidy all have one shape. `errorOf` takes a callable, runs it and returns the error's number and description as one text, or an empty text when nothing is raised. `QCOMPARE` then compares that text with the expected one. The mechanism is sound, but every check spells it out again: an outer macro, a function call, a capture list, braces and a semicolon, all around something as short as `rows.Close()`.

That costs most in the test for closed objects, which makes nine such checks. A reader wants to see which call is refused and with which error, but both are buried in identical punctuation. The `Open` check on an open recordset is the worst case there, because its own arguments sit inside the lambda and the expected text has to go on the next line.

The second weakness is where the texts live. `refusedValue` is already a constant at the top with a comment that says when it is raised. The 3704 text, however, is a local named `closed`, and the 3265 text is a local in the middle of the walking test. The 3219 text has no name at all: it is written out once for `Close` during a pending edit and once for `AppendChunk` on a text field. If the wording ever changes, those two copies have to be found and corrected separately.

I put the three texts next to `refusedValue` as `closedObject`, `noSuchItem` and `notInThisContext`, each with a comment in the same style. Only the 3219 text is a true duplicate in these tests. I move the other two as well because they are the same kind of thing as the constants already there: fixed messages of the data objects that describe a general condition, not a detail of one test. The 3705 text and the Null message for `Strict.Name` stay where they are used. Each of them belongs to one specific check, and the second even contains the name of a table that its test creates.

For the scaffolding I add a macro, `COMPARE_ERROR(call, expected)`, which expands to exactly the `QCOMPARE` over `errorOf` that stands there now. I would normally prefer a function, but a function does not work well here. When `QCOMPARE` fails, it records the line on which it stands and returns from the enclosing function. Inside a helper function, that would be the helper's line, and the return would leave only the helper, so the test would carry on in a state it does not expect. A macro expands at the place of use, so the reported line and the early return both stay with the test.

Another option is a table of calls and expected texts that a loop walks through. That does not suit the closed-object test, because its checks depend on what happens between them: the recordset is opened, edited, cancelled, closed and replaced, and the order is the point of the test. A loop would also give every failure the same line number. Keeping one statement per check preserves the sequence and the comments that explain it.

Macro arguments need some care with commas. The preprocessor protects a comma inside parentheses, but not one inside braces or square brackets. The only converted call with a comma of its own is `rows.Open(u"select * from MemberType"_s, m_connection)`, and its comma is within the parentheses of the call. The index expressions such as `rows[u"CellPhone"]` contain no commas. The macro therefore always receives exactly two arguments in these tests.

The lambda in the macro captures by reference with `[&]`, as the converted checks do today, so `rows`, `field`, `name`, `place` and the member `m_connection` are reached in the same way. A check that needs a different capture list has to call `errorOf` directly, and so does one that looks at only part of the message. The duplicate-values check after the failed save in `Strict` is of that second kind: it uses `startsWith`, and I leave it alone, because forcing it into an exact comparison would change what it asserts.

Take a recordset that was never opened. At present `rows.Close()` raises 3704, `errorOf` returns "3704 Operation is not allowed when the object is closed." and `QCOMPARE` matches it against the local `closed`. Afterwards the same call goes through `COMPARE_ERROR`, `errorOf` returns the same text, and it is matched against `closedObject`, which holds the same characters. If `Close` raised nothing, `errorOf` would return an empty text and the check would fail both now and then.

The walking test shows the same with a loop. For `place` equal to 2, `rows.Fields(place)` lies outside the two columns and gives the text that begins with 3265; for -1 it gives the same. Both are compared with `noSuchItem` before and after. `QCOMPARE` is wrapped as a single statement, so the macro can still be the body of a `for` without braces, which is how both loops there use it.

Moving texts brings one risk, namely changing a character by accident. The 3265 text keeps its two adjacent literals. The Null message is broken at a different word to fit the new indentation, so I have to check that the joined text is identical, including the two blanks after "True.". Any slip there would make the exact comparison fail, so the tests themselves guard the move.

No new test is needed, because this changes how the checks are written and not what they demand. What has to hold is that the same calls run in the same order against the same texts. The one visible difference is in the output of a failing check: `QCOMPARE` prints the expected expression by name, so it would now say `closedObject` where it says `closed` today. The actual side still names the `errorOf` call with the statement inside it, since `QCOMPARE` receives it already substituted.

@@ -25,6 +25,14 @@
                                 u"operation requires a current record."_s;
 // Raised when a field refuses a value at the moment it is assigned.
 const QString refusedValue = u"-2147217887 Multiple-step operation generated errors. Check each status value."_s;
+// Raised by a closed recordset, and by a Field whose recordset was closed or opened anew.
+const QString closedObject = u"3704 Operation is not allowed when the object is closed."_s;
+// Raised for a field name or position that the recordset does not have.
+const QString noSuchItem = u"3265 Item cannot be found in the collection corresponding to the requested name or "
+                           u"ordinal."_s;
+// Raised when a call does not fit the moment or the field, such as Close while an edit is pending
+// or AppendChunk on a text field.
+const QString notInThisContext = u"3219 Operation is not allowed in this context."_s;
 // Builds a text Value from UTF-8, so that expected texts with accents compare correctly.
 Value text(const char *utf8)
 {
@@ -33,6 +41,11 @@
 
 } // namespace
 
+// Checks that a call raises the expected error, given as its number and message. This is a macro
+// because QCOMPARE reports the line on which it stands and returns from the function around it,
+// which must be the test.
+#define COMPARE_ERROR(call, expected) QCOMPARE(errorOf([&] { call; }), expected)
+
 class RecordsetTest : public FileTest
 {
     Q_OBJECT
@@ -45,22 +58,21 @@
     // closed, reopened, replaced or loses its connection, using the Field raises 3704.
     void closedOnesGiveNothing()
     {
-        const QString closed = u"3704 Operation is not allowed when the object is closed."_s;
         Recordset rows;
         // Even Close raises on a recordset that was never opened.
-        QCOMPARE(errorOf([&] { rows.Close(); }), closed);
-        QCOMPARE(errorOf([&] { rows.Eof(); }), closed);
+        COMPARE_ERROR(rows.Close(), closedObject);
+        COMPARE_ERROR(rows.Eof(), closedObject);
         rows.Open(u"select * from MemberType"_s, m_connection);
-        QCOMPARE(errorOf([&] { rows.Open(u"select * from MemberType"_s, m_connection); }),
-                 u"3705 Operation is not allowed when the object is open."_s);
+        COMPARE_ERROR(rows.Open(u"select * from MemberType"_s, m_connection),
+                      u"3705 Operation is not allowed when the object is open."_s);
         data::Field field = rows[u"MemberType"];
         field.setValue(u"Ordinary"_s);
         // Close is refused while an edit is pending, so CancelUpdate must come first.
-        QCOMPARE(errorOf([&] { rows.Close(); }), u"3219 Operation is not allowed in this context."_s);
+        COMPARE_ERROR(rows.Close(), notInThisContext);
         rows.CancelUpdate();
         rows.Close();
-        QCOMPARE(errorOf([&] { field.Value(); }), closed);
-        QCOMPARE(errorOf([&] { field.setValue(u"x"_s); }), closed);
+        COMPARE_ERROR(field.Value(), closedObject);
+        COMPARE_ERROR(field.setValue(u"x"_s), closedObject);
         // A failing statement leaves it closed; so does one that has no rows to give.
         QVERIFY(!errorOf([&] { rows.Open(u"select * from Nothing"_s, m_connection); }).isEmpty());
         QCOMPARE(rows.State(), data::adStateClosed);
@@ -70,13 +82,13 @@
         QCOMPARE(rows.State(), data::adStateClosed);
         QCOMPARE(m_folder->row("SELECT MemberType FROM MemberType WHERE MemberTypeId = 1"), u"Ordinary"_s);
         rows.Open(u"select * from TabInfo"_s, m_connection);
-        QCOMPARE(errorOf([&] { field.Name(); }), closed); // it belongs to the rows of before
+        COMPARE_ERROR(field.Name(), closedObject); // it belongs to the rows of before
         field = rows.Fields(0);
         rows = opened(u"select * from MemberType"_s);
-        QCOMPARE(errorOf([&] { field.ActualSize(); }), closed);
+        COMPARE_ERROR(field.ActualSize(), closedObject);
         field = rows[u"MemberType"];
         m_connection.Close();
-        QCOMPARE(errorOf([&] { field.Value(); }), closed);
+        COMPARE_ERROR(field.Value(), closedObject);
     }
 
     // A Currency is an integer scaled by ten thousand; 12.3456 is stored as 123456. The values
@@ -111,21 +123,18 @@
         rows.MoveNext();
         QVERIFY(rows.Eof());
         // Moving past Eof is an error, not a no-op.
-        QCOMPARE(errorOf([&] { rows.MoveNext(); }), noCurrentRecord);
-        QCOMPARE(errorOf([&] { type.Value(); }), noCurrentRecord);
+        COMPARE_ERROR(rows.MoveNext(), noCurrentRecord);
+        COMPARE_ERROR(type.Value(), noCurrentRecord);
         rows.MoveFirst();
         QCOMPARE(textsOf(rows, u"id"), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
 
         QCOMPARE(rows.Fields(1).Name(), u"type"_s);
-        const QString noSuchItem =
-            u"3265 Item cannot be found in the collection corresponding to the requested name or "
-            u"ordinal."_s;
         // Behind the alias, the column's own name is not found, and neither is an empty name.
         for (const QString &name : {u"MemberType"_s, QString()})
-            QCOMPARE(errorOf([&] { rows[name]; }), noSuchItem);
+            COMPARE_ERROR(rows[name], noSuchItem);
         // Positions start at 0 and there are two columns, so 2 and -1 lie outside.
         for (const int place : {2, -1})
-            QCOMPARE(errorOf([&] { rows.Fields(place); }), noSuchItem);
+            COMPARE_ERROR(rows.Fields(place), noSuchItem);
     }
 
     // The declared column type decides the Value type. A value that does not fit its column comes
@@ -165,7 +174,7 @@
         QCOMPARE(rows[u"MiddleName"].Value(), text(""));
         QVERIFY(rows[u"CellPhone"].Value().isNull());
         // Converting a Null to text raises 94 instead of giving an empty text.
-        QCOMPARE(errorOf([&] { runtime::toText(rows[u"CellPhone"].Value()); }), u"94 Invalid use of Null"_s);
+        COMPARE_ERROR(runtime::toText(rows[u"CellPhone"].Value()), u"94 Invalid use of Null"_s);
         rows[u"MiddleName"].setValue(Value());
         rows[u"CellPhone"].setValue(QString()); // a text without characters, not Null
         rows.Update();
@@ -235,9 +244,9 @@
         m_folder->execute("DELETE FROM MemberType WHERE MemberTypeId = 1");
         rows[u"MemberType"].setValue(u"Ordinary"_s);
         // The user must not believe that this was saved.
-        QCOMPARE(errorOf([&] { rows.Update(); }), noCurrentRecord);
+        COMPARE_ERROR(rows.Update(), noCurrentRecord);
         rows.CancelUpdate();
-        QCOMPARE(errorOf([&] { rows.Delete(); }), noCurrentRecord);
+        COMPARE_ERROR(rows.Delete(), noCurrentRecord);
         rows.MoveNext();
         QCOMPARE(rows[u"MemberType"].Value(), text("Family"));
     }
@@ -262,14 +271,14 @@
         rows.MoveFirst();
         rows.Delete();
         // Once every row is deleted, even MoveFirst has no row to go to.
-        QCOMPARE(errorOf([&] { rows.MoveFirst(); }), noCurrentRecord);
+        COMPARE_ERROR(rows.MoveFirst(), noCurrentRecord);
         QCOMPARE(rows.RecordCount(), 0);
 
         // A fresh recordset finds nothing, so each deletion reached the file.
         Recordset none = opened(u"select * from MemberType"_s);
         QVERIFY(none.Eof());
-        QCOMPARE(errorOf([&] { none.MoveLast(); }), noCurrentRecord);
-        QCOMPARE(errorOf([&] { none[u"MemberType"].setValue(u"x"_s); }), noCurrentRecord);
+        COMPARE_ERROR(none.MoveLast(), noCurrentRecord);
+        COMPARE_ERROR(none[u"MemberType"].setValue(u"x"_s), noCurrentRecord);
     }
 
     // At the assignment, not at the save; what was pending before stays so. Moving on saves it.
@@ -322,10 +331,9 @@
         Recordset rows = opened(u"select * from Strict"_s);
         rows.AddNew();
         rows[u"Id"].setValue(Value(qint32(1)));
-        QCOMPARE(
-            errorOf([&] { rows.Update(); }),
-            u"-2147217887 The field 'Strict.Name' cannot contain a Null value because the Required property for this "
-            u"field is set to True.  Enter a value in this field."_s);
+        COMPARE_ERROR(rows.Update(),
+                      u"-2147217887 The field 'Strict.Name' cannot contain a Null value because the Required property "
+                      u"for this field is set to True.  Enter a value in this field."_s);
         rows[u"Name"].setValue(u"second"_s);
         QVERIFY(errorOf([&] { rows.Update(); })
                     .startsWith(u"-2147217887 The changes you requested to the table were not successful because they "
@@ -369,8 +377,7 @@
         rows.Update();
         QCOMPARE(content.Value(), Value(QByteArray("new")));
         // AppendChunk is refused on a text field.
-        QCOMPARE(errorOf([&] { rows[u"AttachmentsName"].AppendChunk("x"); }),
-                 u"3219 Operation is not allowed in this context."_s);
+        COMPARE_ERROR(rows[u"AttachmentsName"].AppendChunk("x"), notInThisContext);
     }
 };
 
